The platform directory is shared by every process that uses the world model, but the world tests barely check that sharing. Please cover these points with real child processes:

- per-call answers and fault counts belong to one process
- concurrent scenario changes keep each other's values
- a running process sees another's scenario change after a reload
- concurrent journal records stay whole
- state written by one process reaches another
- the directory lock holds against other processes until its holder lets go or is killed

The existing forking tests should also wait for every child they started, even when a later fork fails. Existing checks must stay as strong.

The world model is used by several processes at once. Its interface promises things about that situation: array answers and faults count calls "in this process", scenario changes happen under the platform lock, and the remembered state never loses a concurrent update. The present tests fork in the full-disk journal case and in the concurrent state case. The other promises about processes are at most exercised inside the test process, where a wrong design could still look right.

Per-call answers show the gap well. A list such as [33, 34, 35] answers element by element, and a test in one process cannot tell a counter in memory from one stored in the platform directory. Suppose the counter were stored and two earlier processes each took two elements. The test process would then start at the repeated last element and get 35. With a counter per process it peeks 33 and gets 33, 34 and 35. The new case runs exactly this sequence, so the two designs give different results.

Faults have the same shape. With failAt set to 2, each process should see its second SMAllocMem fail and its first and third succeed. The child checks that pattern first and the test process checks it afterwards. A shared count would put the test process's calls at numbers 4 to 6, and it would see no failure at all.

Both cases need the test process not to take an answer or a fault before it forks. A child inherits its parent's memory, including any counter that has already moved. If the parent had taken 33 first, the child would probably continue with 34, which says something about fork and nothing about the contract. I therefore let the children go first and have the test process begin its own count afterwards.

The forking code itself has two weaknesses. In the concurrent state case, ASSERT_GE(pid, 0) sits inside the loop that starts the children. If the third fork returned -1, the test would return at once and leave the first two children running and never waited for, while the fixture removes their directory. The other weakness is an exception in a child: it would unwind out of the `if (pid == 0)` block into the test framework, and the child would probably go on as a second copy of the test program.

I put both concerns into two static members of the WorldTest fixture. StartChild forks, runs a body that returns bool, and ends the child through _exit with 0 or 1. It is noexcept, so an escaping exception ends the child through std::terminate and the child counts as failed. ChildSucceeded waits for one child and is true only for a normal exit with status 0, which is the condition both existing tests already spell out by hand.

ChildSucceeded has to treat a negative pid separately. Passing -1 to waitpid means "any child", so a failed fork would otherwise consume the status of an unrelated child and could even report success. With the guard, a failed fork is simply a failed child. In the example of the third fork failing, the loop still starts the remaining children, the wait loop reaps each one that exists, and one expectation fails for the one that does not. The old assertion on the pid is thus folded into the new check and not lost.

Failures inside a child cannot use the EXPECT macros usefully, because the result would be recorded in the child's copy of the framework and vanish with it. That is why the body returns a bool and the parent asserts on it. It is less descriptive than a message, but it is the scheme the concurrent state test already uses with its ok variable, so the two rewritten tests keep their bodies almost as they are.

For the scenario, four processes each set ten attributes of their own. If the read, change and replace steps were not under one lock, two writers could start from the same text and the later one would drop the earlier one's value. Checking all forty names after a Reload catches that, whereas checking only that the file still parses would not. A separate case has a child set agent.runningMode to 34 while the test process has already read 35: the value stays 35 until Reload and is 34 after it, because the interface says the scenario is read once per process.

The journal needs some care, since the helper that reads it passes over lines that are not JSON. Counting parsed records alone would show a loss but not a torn line, so I also count newlines in the raw text: four processes with fifty records each give 200. The records are then grouped by pid, and each process's n values must run from 0 to 49 in order. Order between processes is left open, because nothing promises it. The records are short, so the total stays far below the size at which the journal rotates.

The state goes the opposite way from the scenario. It is meant to be remembered by the directory, so a value stored by a child has to reach the test process without a Reload. The case starts with x at 1 and reads it, lets a child store y as x plus 1, and then reads again and stores z as y plus 1. The final object has 1, 2 and 3. A cached copy in the test process would lack y, and the update that follows would expose the same mistake on the writing side.

The lock test is the one that depends on timing, and I avoid relying on it. The child reports through a pipe that it holds the lock, so the refused attempt without waiting cannot come too early. When told to let go, the child pauses for 50 ms, writes a marker file and only then unlocks. The waiting taker must find the marker once it has the lock. The pause makes real waiting likely, but the verdict rests on the order of marker and unlock, so a slow machine cannot turn a correct result into a failure.

In the second round the child is killed with SIGKILL while it holds the lock. The test waits for its end and then takes the lock without waiting, which must succeed because the kernel drops a flock when its last descriptor closes. The child is forked while the test process holds no lock, so no descriptor is shared that could keep one alive. The test also closes its copy of the writing end of the first pipe. If the fork or the child's locking fails, its read then ends with 0 and the assertion stops the test before kill is ever given a pid of -1.

I leave out a race on the first layout of the directory. The interface promises that existing files are not replaced, but it says less about what a second process sees while the first is still writing, so a test would go beyond what is documented. For the same reason the concurrent cases call ScenarioOk before forking, as the state test already does. What the tests must pin down is limited to the promises themselves: counts per process, no lost change, whole records, shared state and an exclusive lock.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -21,7 +25,29 @@
 // journal and state tests go the other way: they make calls first and then read journal.jsonl,
 // state.json and its .prev and .broken companions. Order matters throughout, because per-call
 // answers and faults count calls, and each state update moves the previous state one step back.
-class WorldTest : public PlatformTest {};
+class WorldTest : public PlatformTest {
+ protected:
+  // Forks a child that runs `body` and ends with status 0 when it returned true, else 1. The
+  // parent gets the child's pid, or -1 when it could not fork. An expectation that fails in the
+  // child would be lost with it, so a body reports through its result.
+  //
+  // _exit leaves without running the exit handlers and buffered output the child inherited from
+  // the test program. With noexcept an exception ends the child too, where it would otherwise
+  // unwind into the test framework and let the child run on as a second test program.
+  static pid_t StartChild(const std::function<bool()> &body) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+
+  // Waits for a child of StartChild; true when its body returned true. A pid of -1 is a fork that
+  // failed: it is not passed on, since waitpid would take it for any child.
+  static bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 // The test makes no layout call of its own: ScenarioOk comes first, and the directory must be
 // complete by the time it returns.
@@ -95,6 +121,20 @@
   for (int i = 0; i < 5; ++i) got.push_back(qxw::AnswerInt("agent.runningMode"));
   EXPECT_EQ(got, (std::vector<long long>{33, 33, 35, 35, 35}));
   EXPECT_EQ(qxw::PeekAnswer("agent.runningMode"), 35);
+}
+
+// Elements are used up per process: what other processes took does not move this one on.
+TEST_F(WorldTest, ArrayElementsAreUsedUpPerProcess) {
+  Scenario(R"({"agent": {"runningMode": [33, 34, 35]}})");
+  // The children run before this process has taken an answer, because a child inherits the count
+  // its parent has reached.
+  for (int child = 0; child < 2; ++child) {
+    EXPECT_TRUE(ChildSucceeded(StartChild([] {
+      return qxw::AnswerInt("agent.runningMode") == 33 && qxw::AnswerInt("agent.runningMode") == 34;
+    }))) << child;
+  }
+  EXPECT_EQ(qxw::PeekAnswer("agent.runningMode"), 33);
+  for (int expected : {33, 34, 35}) EXPECT_EQ(qxw::AnswerInt("agent.runningMode"), expected);
 }
 
 // A peek shows what the next AnswerInt will return. After the first AnswerInt has taken -2 the
@@ -311,6 +351,48 @@
   EXPECT_NE(error.find("section \"agent\" is not a JSON object"), std::string::npos) << error;
 }
 
+// The scenario is read once per process: what another process changes shows after a Reload.
+TEST_F(WorldTest, ScenarioChangedByAnotherProcessShowsAfterReload) {
+  ASSERT_EQ(qxw::ScenarioValue("agent.runningMode"), 35);
+  ASSERT_TRUE(ChildSucceeded(StartChild([] {
+    std::string error;
+    return qxw::ScenarioSet("agent.runningMode", 34, &error);
+  })));
+  EXPECT_EQ(qxw::ScenarioValue("agent.runningMode"), 35);
+  qxw::Reload();
+  EXPECT_EQ(qxw::ScenarioValue("agent.runningMode"), 34);
+}
+
+// Processes changing the scenario at the same time keep each other's values.
+TEST_F(WorldTest, ConcurrentScenarioSetsKeepEachOthersValues) {
+  ASSERT_TRUE(qxw::ScenarioOk());
+  constexpr int kProcs = 4;
+  constexpr int kEach = 10;
+  // Each set has a key of its own, so a value that is missing afterwards was overwritten by a
+  // process that had read the file too early.
+  auto attribute = [](int p, int i) {
+    return "/controller/attributes/Proc" + std::to_string(p) + ".Set" + std::to_string(i);
+  };
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcs; ++p) {
+    pids.push_back(StartChild([&, p] {
+      std::string error;
+      for (int i = 0; i < kEach; ++i) {
+        if (!qxw::ScenarioSet(attribute(p, i), std::to_string(i), &error)) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(ChildSucceeded(pid));
+  qxw::Reload();
+  ASSERT_TRUE(qxw::ScenarioOk()) << qxw::ScenarioError();
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(qxw::ScenarioValue(attribute(p, i)), std::to_string(i)) << attribute(p, i);
+    }
+  }
+}
+
 // A scenario that does not parse: one line naming the file and the position, and the
 // platform's calls fail.
 TEST_F(WorldTest, MalformedScenarioNamesFileAndPosition) {
@@ -408,6 +490,21 @@
   EXPECT_EQ(qxw::FaultStatus("SMAllocMem", -1), -1);
 }
 
+// Calls are numbered per process: each one sees its own second call fail.
+TEST_F(WorldTest, FaultsCountTheCallsOfOneProcess) {
+  Scenario(R"({"faults": {"SMAllocMem": {"failAt": 2}}})");
+  auto onlySecondFails = [] {
+    bool first = qxw::FaultHit("SMAllocMem");
+    bool second = qxw::FaultHit("SMAllocMem");
+    bool third = qxw::FaultHit("SMAllocMem");
+    return !first && second && !third;
+  };
+  // The child goes first. Were the count shared, this process would start at call 4 and see no
+  // failure.
+  EXPECT_TRUE(ChildSucceeded(StartChild(onlySecondFails)));
+  EXPECT_TRUE(onlySecondFails());
+}
+
 TEST_F(WorldTest, FaultDelaySleepsAsScripted) {
   Scenario(R"({"faults": {"SMMkDirExist": {"delay": [0.05, 0]}}})");
   struct timespec a, b, c;
@@ -456,6 +553,36 @@
                                       "\"lib\":\"qxsupt\",\"call\":\"SMOther\",\"status\":0}"}));
 }
 
+// Processes writing to the journal at the same time: no record is lost or mixed with another.
+TEST_F(WorldTest, ConcurrentJournalRecordsStayWhole) {
+  ASSERT_TRUE(qxw::ScenarioOk());
+  constexpr int kProcs = 4;
+  constexpr int kEach = 50;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcs; ++p) {
+    pids.push_back(StartChild([] {
+      for (int i = 0; i < kEach; ++i) {
+        qxw::Journal("qxsupt", "Parallel", {{"n", i}, {"fill", std::string(200, 'x')}}, 0);
+      }
+      return true;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(ChildSucceeded(pid));
+  // Journal() passes over lines that do not parse, so the lines are counted in the raw text too.
+  std::string text = ReadText(Path("journal.jsonl"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcs * kEach);
+  // The records of different processes may come in any order, those of one process only in the
+  // order it wrote them.
+  std::map<pid_t, std::vector<int>> got;
+  for (const json &record : Journal("Parallel")) {
+    got[record["pid"].get<pid_t>()].push_back(record["n"].get<int>());
+  }
+  std::vector<int> all(kEach);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(got.size(), pids.size());
+  for (pid_t pid : pids) EXPECT_EQ(got[pid], all) << pid;
+}
+
 // Past its size the journal moves to journal.jsonl.1 (replacing an older one), and a
 // process that still writes to the moved file follows it to the new one.
 TEST_F(WorldTest, JournalIsCappedByRotation) {
@@ -495,9 +622,7 @@
   size_t before = ReadText(Path("journal.jsonl")).size();
   // The file size limit belongs to a process, so it is set in a child; the test process keeps its
   // own limit and can still write its results.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error, much as it would on a full disk.
     signal(SIGXFSZ, SIG_IGN);
@@ -513,13 +638,9 @@
     lim.rlim_cur = saved;  // the disk has room again
     setrlimit(RLIMIT_FSIZE, &lim);
     qxw::Journal("qxsupt", "After", json::object(), 0);
-    // _exit leaves without running the exit handlers and buffered output the child inherited from
-    // the test program.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+  ASSERT_TRUE(ChildSucceeded(pid));
   std::vector<json> records = Journal();
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ(records.front()["call"], "First");
@@ -542,6 +663,20 @@
             json::parse(R"({"controller": {"x": 1}})"));
 }
 
+// The state belongs to the directory and not to a process: what one stores, another that has
+// already read the state finds without a Reload, and builds on.
+TEST_F(WorldTest, StateReachesOtherProcesses) {
+  ASSERT_TRUE(qxw::StateUpdate([](json &s) { s["x"] = 1; }));
+  ASSERT_EQ(qxw::StateRead(), json::parse(R"({"x": 1})"));
+  // Each new value is computed from the one before, so an update that started from an old state
+  // would store a wrong number.
+  ASSERT_TRUE(ChildSucceeded(StartChild(
+      [] { return qxw::StateUpdate([](json &s) { s["y"] = s.value("x", 0) + 1; }); })));
+  EXPECT_EQ(qxw::StateRead(), json::parse(R"({"x": 1, "y": 2})"));
+  ASSERT_TRUE(qxw::StateUpdate([](json &s) { s["z"] = s.value("y", 0) + 1; }));
+  EXPECT_EQ(qxw::StateRead(), json::parse(R"({"x": 1, "y": 2, "z": 3})"));
+}
+
 // Processes updating the state at the same time never lose an update.
 TEST_F(WorldTest, ConcurrentStateUpdatesAreNeverLost) {
   // Using the platform once before forking has the directory laid out already, so the children
@@ -551,9 +686,7 @@
   constexpr int kEach = 25;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pids.push_back(StartChild([&, p] {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         // The counter is read and written inside the callback, so the total is right only if
@@ -568,16 +701,11 @@
                s["by"][std::to_string(p)] = s["by"].value(std::to_string(p), 0) + 1;
              });
       }
-      _exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
+      return ok;
+    }));
   }
   // All children must have ended before the state is read, or the totals could be taken too early.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_TRUE(ChildSucceeded(pid));
   json state = qxw::StateRead();
   // 8 processes with 25 updates each give 200. The counts per process then show whose updates are
   // missing if the total is short.
@@ -727,6 +855,58 @@
   ASSERT_EQ(remove(lock.c_str()), 0);
 }
 
+// The lock keeps out other processes: one that waits gets it when the holder lets go, and a
+// holder that is killed leaves it free.
+TEST_F(WorldTest, LockExcludesOtherProcessesUntilItsHolderLetsGo) {
+  std::string error;
+  ASSERT_TRUE(qxw::InitPlatformDir(dir_, &error)) << error;
+  const std::string marker = root_ + "/released";
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder unlocks");
+    int held[2];  // the child tells the test that it holds the lock
+    int go[2];    // the test tells the child to let go
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t pid = StartChild([&] {
+      // With its own copy of the writing end closed, the child's read ends if the test process
+      // goes away.
+      close(go[1]);
+      char c = 'x';
+      int fd = qxw::LockDirectory(dir_, false, nullptr);
+      if (fd < 0 || write(held[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return false;
+      // The pause gives the test time to start waiting. The result does not depend on it: the
+      // marker is there before the lock is free in any case.
+      usleep(50 * 1000);
+      WriteText(marker, "x");
+      qxw::UnlockDirectory(fd);
+      return true;
+    });
+    close(held[1]);
+    close(go[0]);
+    char c = 0;
+    // Without a child, or with one that did not get the lock, the read finds the end of the pipe.
+    ASSERT_EQ(read(held[0], &c, 1), 1);
+    EXPECT_EQ(qxw::LockDirectory(dir_, false, &error), -1);
+    EXPECT_EQ(error, Path(".lock") + ": another process holds the lock");
+    int fd = -1;
+    if (killed) {
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+      EXPECT_FALSE(ChildSucceeded(pid));
+      // The holder has ended, so there is nothing left to wait for.
+      fd = qxw::LockDirectory(dir_, false, &error);
+    } else {
+      ASSERT_EQ(write(go[1], &c, 1), 1);
+      fd = qxw::LockDirectory(dir_, true, &error);
+      EXPECT_TRUE(Exists(marker)) << "taken while the other process still held it";
+      EXPECT_TRUE(ChildSucceeded(pid));
+    }
+    ASSERT_GE(fd, 0) << error;
+    qxw::UnlockDirectory(fd);
+    close(held[0]);
+    close(go[1]);
+  }
+}
+
 TEST_F(WorldTest, ControllerAttributesOverlayTheScenarioWithTheState) {
   std::string name, value;
   // The lookup ignores case and returns the name as the scenario spells it, not as the caller
